The uninstall table can script a failed removal for just one item per row, picked by file name, and the only such row covers the VST bundle. Failures of several items at once, and of items whose shared folder then has to stay, are missing. The report is also too loosely checked: a failure put down to the wrong step could pass. We want rows for these failures, checks that reported failed, kept and removed outcomes match the tree, and a case where a later run finishes what a failed one left. Users rely on that report.

The table scripts a failure through the `failing` member of `Case`, which holds one file name. When it is set, the test installs a `remove` function that compares `p.filename()` with that name, returns `permission_denied` on a match and calls `platform::auth::removeTree` for everything else. One row uses it, with the file name of the VST bundle. So the harness proves that a run survives one stuck item, and that item belongs to a box with a single bundle.

A file name is a weak way to choose an item. It cannot name two items, and it would match any item with the same last component in a different folder. The other columns already speak in keys such as "vst" and "presets", and `t.real(key)` turns a key into its real path. Choosing the stuck items by key makes the column agree with `installed` and `removed`, and it leaves no doubt about which place is meant.

The second weakness is in what gets compared after the run. For a failing row, the tree, the marks and `complete()` do reveal that something failed. None of them says which step reported it. A report that blamed the wrong step for the stuck VST bundle could still have the right step numbers and be incomplete, and the tree would look the same. The per-step `outcome` exists to carry that information, so the table should compare it with the tree.

I keep `failing` as a `const char*` and let it hold several keys separated by spaces, in the way that `steps` holds its numbers. A `std::vector<std::string>` looks tidier at first. However, rows are filled by position, and rows that need a later member spell out `nullptr` for this one, which does not convert to a vector. Changing the type would mean touching rows that have nothing to do with failures. The file already includes `<sstream>`, so splitting the text costs a few lines and no new header.

The scripted removal moves into a helper, `removalFailingFor`, because both the table and the new test need it. It turns the keys into paths once and refuses a path that is the same place as one of them. I compare places with `fs::equivalent` and an `std::error_code`, not by path text, so a different spelling of the same path cannot silently disable a scripted failure. The function returns false when a path is missing, which is the right answer here, since an item that is not there has nothing to refuse.

For the present VST row, the old lambda receives the bundle's path, finds that its file name equals the scripted one and returns `permission_denied`. With the new lines the row says "vst", the helper resolves it through `t.real("vst")`, and the same path gets the same error. The row's other columns do not move. What it gains is a demand that the step on that path has outcome `Failed` with a non-empty detail, and that exactly one step failed.

The first new row makes both Audio Unit bundles fail with "au midifx". Its expected marks are "VTXSP", because neither bundle is gone and the AU box has therefore earned nothing. Under the old comparison, one file name could not stand for both bundles. I deliberately leave out a row where only one of the two fails. Whether the mark appears then depends on how the plan attaches the mark to the two operations, which would have to be checked first.

The second row lets the application and the presets fail together. Here the effect reaches past the stuck items: each still lies in a shared folder, so neither shared folder is empty when step 10 comes to it. The marks are "AVTX", and the removed list holds neither "appsFolder" nor "docsFolder". The third row makes all nine removable items fail. It expects no mark at all, yet the full step list and the removed settings, so it pins down that even a run in which every bundle and folder is stuck goes on to the end.

For shared folders, the present loop only checks that one listed as removed is gone. I extend it to the opposite case: a shared folder that is still in the tree must have a step with outcome `Kept`. That follows from the meaning of `Kept` in the run's interface, a shared folder that is not empty or cannot be listed. It applies to all rows but the one with `longHome`. There the path of a folder below the home may not fit the path buffer, and then the step is probably skipped instead of kept.

The check for failures works in both directions. Each key in `failing` must lead to a `Failed` step, and the number of `Failed` steps must equal the number of keys. The first half catches a failure that is reported as something else. The second half catches an extra failure on an item that was not scripted. I use `EXPECT_TRUE` on a combined condition with a null test for the step, because an `ASSERT` would end the whole table at the first bad row and hide the rows behind it.

A further loop takes the remaining claim at its word: a step that says `Removed` must have nothing at its `realPath`. I use `platform::auth::itemExists` for this because it also sees a dangling link, which `fs::exists` would miss. Some rows deal with links, so the difference matters. Steps on the settings have an empty `realPath` and are passed over; the existing check on `t.settingsFile()` covers that file.

The table builds a fresh tree for each row, so it cannot show what a user does after a failure, which is to press the button again. A separate test does this with one controller and one window. In the first run "vst" and "app" are stuck, so the marks read "ATXP" and the shared application folder is still there. Then `remove` is set to `nullptr`, which selects the normal in-process removal, and the same controller runs again.

The second run meets a tree in which most items are already missing. A missing item counts as gone, so I expect a complete report with the usual step list "1 1 2 3 4 5 6 7 8 9 10 10" and the marks "AVTXSP". The VST bundle, the application and its shared folder have to be gone, while the two neighbours "otherVst" and "otherDoc" must survive both runs. This also pins down that a failure leaves nothing behind in the controller that would block a retry.

The comment beside `failing` has to change too, since it speaks of a file name. I do not script a failure of a shared folder's own removal. Whether that removal goes through the `remove` function would have to be checked first, and a row that guesses could fail for the wrong reason. The remaining expectations rest on the documented outcomes and on combinations that the table already exercises, so no production code should need to move.

@@ -53,6 +53,42 @@
     for (const StepResult& st : r.steps)
         s += (s.empty() ? "" : " ") + std::to_string(st.op.step);
     return s;
+}
+
+// Splits a list such as "au midifx" into its keys.
+std::vector<std::string> keysOf(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> keys;
+    for (std::string k; in >> k;)
+        keys.push_back(k);
+    return keys;
+}
+
+// Compares places, not spellings. A path with nothing at it is the same as no other.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// A removal that is refused for the items of the listed keys and really done for all others.
+platform::auth::RemoveFunction removalFailingFor(const Tree& t, const std::string& list) {
+    std::vector<fs::path> stuck;
+    for (const std::string& k : keysOf(list))
+        stuck.push_back(t.real(k));
+    return [stuck](const fs::path& p) {
+        for (const fs::path& s : stuck)
+            if (samePlace(p, s))
+                return std::make_error_code(std::errc::permission_denied);
+        return platform::auth::removeTree(p);
+    };
+}
+
+// The step carried out on an item that is still there after the run; null when there is none.
+const StepResult* stepAt(const RunReport& r, const fs::path& p) {
+    for (const StepResult& st : r.steps)
+        if (samePlace(st.realPath, p))
+            return &st;
+    return nullptr;
 }
 
 // One row of the table. Rows are filled by position, so a row that needs a late member spells out
@@ -75,7 +111,7 @@
     // it false.
     bool complete;
     const char* instrumentsPath = nullptr;  // "~" is the home folder
-    const char* failing = nullptr;          // file name whose removal is scripted to fail
+    const char* failing = nullptr;          // keys of the items scripted to fail, as in "au midifx"
     bool longHome = false;
     // Links and the like made after the install; outside is a folder beside the root.
     std::function<void(const Tree&, const fs::path& outside)> prepare = nullptr;
@@ -148,7 +184,38 @@
          true,
          false,
          nullptr,
-         "Morvelin.vst"},
+         "vst"},
+        {"both Audio Unit bundles fail",
+         "AVTXSP",
+         kFullInstall,
+         {"vst", "vst3", "aax", "app", "presets", "nsc", "support", "appsFolder", "docsFolder"},
+         "VTXSP",
+         "1 1 2 3 4 5 6 7 8 9 10 10",
+         true,
+         false,
+         nullptr,
+         "au midifx"},
+        // What could not be removed still lies in the shared folders, so both of them stay.
+        {"application and presets fail",
+         "AVTXSP",
+         kFullInstall,
+         {"au", "midifx", "vst", "vst3", "aax", "nsc", "support"},
+         "AVTX",
+         "1 1 2 3 4 5 6 7 8 9 10 10",
+         true,
+         false,
+         nullptr,
+         "app presets"},
+        {"every item fails, the run still goes to its end",
+         "AVTXSP",
+         kFullInstall,
+         {},
+         "",
+         "1 1 2 3 4 5 6 7 8 9 10 10",
+         true,
+         false,
+         nullptr,
+         "au midifx vst vst3 aax app presets nsc support"},
         {"shared folder with only desktop metadata",
          "S",
          {"app", "hiddenInApps", "appleDoubleInApps"},
@@ -352,14 +419,10 @@
         int asked = 0;
         // Counts the questions and agrees to each.
         vc.context.confirm = [&](const std::string&) { return ++asked, true; };
+        // Only the named items fail; the others are really removed, so the row shows that the run
+        // carries on after a failure.
         if (c.failing)
-            vc.context.remove = [&](const fs::path& p) {
-                // Only the named item fails; the others are really removed, so the row shows that
-                // the run carries on after a failure.
-                if (p.filename() == c.failing)
-                    return std::make_error_code(std::errc::permission_denied);
-                return platform::auth::removeTree(p);
-            };
+            vc.context.remove = removalFailingFor(t, c.failing);
 
         const RunReport r = vc.onUninstall();
         EXPECT_TRUE(r.rightsGranted);
@@ -380,7 +443,23 @@
         for (const char* k : {"appsFolder", "docsFolder"})
             if (std::find(c.removed.begin(), c.removed.end(), k) != c.removed.end()) {
                 EXPECT_FALSE(t.has(k)) << k;
+            } else if (t.has(k) && !c.longHome) {
+                // One that is still there has to be reported as kept. With the long home the
+                // folder's own path may not fit the buffer, so that row is left out.
+                const StepResult* step = stepAt(r, t.real(k));
+                EXPECT_TRUE(step && step->outcome == Outcome::Kept) << k;
             }
+        if (c.failing) {
+            // The failures have to be reported by the steps of the scripted items and by no other.
+            const std::vector<std::string> keys = keysOf(c.failing);
+            for (const std::string& k : keys) {
+                const StepResult* step = stepAt(r, t.real(k));
+                EXPECT_TRUE(step && step->outcome == Outcome::Failed && !step->detail.empty()) << k;
+            }
+            const auto failed = std::count_if(r.steps.begin(), r.steps.end(),
+                                              [](const StepResult& s) { return s.outcome == Outcome::Failed; });
+            EXPECT_EQ(static_cast<std::size_t>(failed), keys.size());
+        }
         if (c.reported) {
             bool found = false;
             // The text may be in the detail of whichever step met the obstacle, so all steps are
@@ -397,12 +476,44 @@
                             st.realPath.string().starts_with("/Library/Application Support/Teal Quarry/Morvelin/"))
                     << st.realPath;
             }
+        // A step that reports a removal must have left nothing, not even a dangling link. The
+        // settings have no path here and are checked above.
+        for (const StepResult& st : r.steps)
+            if (st.outcome == Outcome::Removed && !st.realPath.empty()) {
+                EXPECT_FALSE(platform::auth::itemExists(st.realPath)) << st.realPath;
+            }
         // The root has to outlast the run, even where everything installed in it was removed.
         EXPECT_TRUE(fs::is_directory(t.root));
         EXPECT_EQ(contentsOf(outside), outsideBefore) << "nothing outside the root is touched";
         for (const fs::path& f : envSettings)
             EXPECT_TRUE(fs::exists(f)) << f;
     }
+}
+
+TEST(UninstallRun, AnotherRunFinishesWhatAFailedOneLeft) {
+    const Tree t = uninstall_test::makeTree();
+    t.install(kFullInstall);
+    t.writeSettings({{"lastPreset", "x"}});
+    ViewController vc;
+    auto window = loadMainWindow(vc);
+    vc.context.root = t.root;
+    vc.context.home = t.home.string();
+    vc.context.confirm = [](const std::string&) { return true; };
+    vc.context.remove = removalFailingFor(t, "vst app");
+    EXPECT_FALSE(vc.onUninstall().complete());
+    EXPECT_EQ(marksOf(*window), "ATXP");
+    EXPECT_TRUE(t.has("appsFolder"));
+    // Without a scripted removal the same window runs again. Most items are missing by now, which
+    // counts as removed, so the report is complete and all marks show.
+    vc.context.remove = nullptr;
+    const RunReport r = vc.onUninstall();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(stepsOf(r), "1 1 2 3 4 5 6 7 8 9 10 10");
+    EXPECT_EQ(marksOf(*window), "AVTXSP");
+    for (const char* k : {"vst", "app", "appsFolder"})
+        EXPECT_FALSE(t.has(k)) << k;
+    for (const char* k : {"otherVst", "otherDoc"})
+        EXPECT_TRUE(t.has(k)) << k;
 }
 
 TEST(UninstallRun, TheRunningUsersStoreIsUsedWhenItIsTheRunsStore) {
